When a recording runs without a store of the caller's, it frees its working frame store each time a block of frames is through, then has to allocate it again for the next block. One large piece also makes that store grow with the piece. Long unattended recordings should run without this repeated allocation and with the store's size bounded. Files, counts and observer calls must stay the same.

In streamData the whole piece goes to road_->feed in one call. Only after writeOut does the code look at scratch_: if keeping_ is false and scratch_ holds at least CsvBlockFrames frames, it calls scratch_.clear(). In FrameStore, clear() gives the chunks back, and the readings chunk is several megabytes of large-page memory. The next telemetry frame therefore has to allocate chunks and touch fresh pages again, although the store is about to hold the same kind of data. CsvBlockFrames is 2048, so a steady stream pays this cost about every 2048 telemetry frames for as long as it runs.

FrameStore already has reuse(), which forgets the frames and keeps the memory. Replacing clear() with reuse() in the same spot would remove the allocations, but it would bring a new problem. Today a single large piece can push scratch_ far beyond a block, and clear() at least returns that memory afterwards. With reuse() alone, the largest piece ever received would set the footprint until the recording closes. So I also want the fill level checked inside a piece. FrameRoad accepts a stream split anywhere, so I can feed the piece in parts of at most 64 KiB and call reuse() between parts once the store holds a block. A file-local function, FeedThrough, does this through road.store(), and the header stays as it is. With keeping_ true, the caller's store must keep every frame, so that path still makes the single feed call.

Take a 1 MiB piece that carries 4000 telemetry frames spread evenly, arriving at an empty scratch_. At present scratch_ grows to 4000 frames, and clear() then frees everything. With the new code the piece goes through in 16 parts of about 250 frames each. After the ninth part the store holds about 2250 frames and is rewound, and the remaining seven parts leave about 1750 in it. For a small piece that completes frame 2048, the present code frees the chunks, while the new code rewinds the store and the next frame goes into memory already held.

A part may end in the middle of a frame or of an escape. That is safe for the same reason that pieces may be split there: the road carries its state from one feed to the next. writeOut still runs once after the whole piece, so the log and the CSV each get at most one append per piece, the log first. The bad_alloc handler still surrounds all the feeding, and frames cut before a failure are still written. The number in the "not enough memory" message is still road_->store().count(). Without a caller's store, that was already only the count since the last clear(). It now restarts inside a large piece too, so it can be smaller there.

A test should record one piece holding well over 2048 telemetry frames without keepFrames, then the same bytes in small pieces with a fixed clock, and expect identical logs, CSVs and totals. Observer numbers should run on without a gap across the rewinds. They probably come from the road's counts and not from the position in the store, because the existing clear() between pieces already resets that position.

@@ -43,6 +43,23 @@
     result.status = LoadResult::CannotWrite;
     result.error = QStringLiteral("Cannot write %1: %2").arg(ShownPath(path), reason);
     return result;
+}
+
+// The most of a piece that is fed before the store of frames not kept is looked at again: small
+// beside a block of frames, so the store never grows far beyond one.
+constexpr std::size_t UnkeptFeedBytes = std::size_t(64) * 1024;
+
+// Feeds a piece whose frames are not kept once their lines are made. Whenever the store holds a
+// block of them it starts over in the memory it has: a long recording allocates it once, and a
+// large piece does not make it grow with the piece.
+void FeedThrough(FrameRoad& road, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, UnkeptFeedBytes);
+        road.feed(data, part);
+        data += part;
+        size -= part;
+        if (road.store().count() >= CsvBlockFrames) road.store().reuse();
+    }
 }
 
 LogStats Sum(const LogStats& a, const LogStats& b) {
@@ -192,7 +209,10 @@
     pieceMs_ = clock_();
     bool kept = true;
     try {
-        road_->feed(data, size);
+        if (keeping_)
+            road_->feed(data, size);
+        else
+            FeedThrough(*road_, data, size);
     } catch (const std::bad_alloc&) {
         kept = false;
     }
@@ -204,8 +224,6 @@
                  .arg(road_->store().count()));
         return false;
     }
-    // Without a store of the caller's, the frames whose lines are written are not kept.
-    if (!keeping_ && scratch_.count() >= CsvBlockFrames) scratch_.clear();
     return true;
 }
 
